The round-file benchmarks cope badly with a machine they cannot run on. When the system's temporary folder is missing or is not a folder, an exception escapes and ends the whole benchmark run. Any other set-up failure is reported only as "no first save", even if the save worked and the hard link was refused, and it leaves the filled round in memory. The timed loops do not say whether a load or a save failed, or how. Such a benchmark should be skipped with a message naming the failed step and its cause, and a set-up failure should leave no filled round behind.

The most serious weakness is in the `TempFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. On a POSIX system `TMPDIR` decides that path, so a stale value in a container or a build job is enough. Nothing in the constructor catches the exception, and a benchmark function is not a place where one is expected, so it probably terminates the process along with every benchmark still to come.

The second step of the constructor, `mkdtemp`, is already treated as something that can fail, because `path_` simply stays empty and `ok()` returns false. What gets lost is the reason. A read-only or full temporary folder sets `errno`, but nobody reads it.

`first_round_saved` then joins three different steps with `&&`: the folder exists, the first save returns `kSaved`, and the hard link is made when `twin` is true. Whichever one fails, the report says "no first save". For the link this is false, since that step is reached only after the save has succeeded. Some file systems have no hard links, so this is an ordinary condition of the machine and not a defect in the round code.

The same function fills `rounddata` before it checks anything, and a false result makes the benchmark return at once, ahead of its own `rounds::ClearRound()`. A failed set-up therefore leaves a full round in the global. I don't think another benchmark suffers from that today, but the normal path takes care to clear the round and the failing path should do the same.

The timed loops have a milder form of the reporting problem. The load-and-save loop computes `loaded` and `saved` and then reports "load or save failed" for either. The save loop reports "save failed", although `SaveResult` distinguishes `kOpenError`, where the name may not be written and nothing is touched, from `kWriteError`, where a step of the writing fails. Those two point to different causes, so the message should keep them apart.

For the constructor I use the `std::error_code` overload of `temp_directory_path`. The alternative is a `try` block in each benchmark, but that repeats the handling and sits badly beside a class that already records failure in its state. The overload has one trap: on error it returns an empty path, and an empty path joined with `round-bench-XXXXXX` is a relative name. Carrying on would create the folder in the current directory, so the constructor has to return as soon as the error is set.

The folder object then needs to carry its reason. I add an `error_` string and an `error()` accessor next to `ok()`, and `ok()` itself does not change. The destructor needs no attention, because its `remove_all` call already goes through an `std::error_code`. For `mkdtemp` I copy `errno` into a local before building any string, since allocations made in between are allowed to change it.

Three places save a round and must turn a `SaveResult` into a skip, so one helper, `saved_or_skipped`, does this for all of them. It takes a short name for the save, "first save" or "timed save", so the report shows whether set-up or measurement went wrong. On success it makes one comparison and returns, and it builds a string only on failure. That adds nothing meaningful to a timed operation that writes a file. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library declares a `const char*` or a `std::string` parameter.

In `first_round_saved` the steps become separate checks in the same order as before. The folder check comes first, ahead of `fill_every_cell()`, so an unusable folder means the round is never filled. The two later failures call `rounds::ClearRound()` before returning false. The link target gets its own variable, because a temporary string destroyed at the end of the condition could disturb `errno` before I read it.

Take `TMPDIR=/no/such/folder` as an example. Under the present lines the constructor throws before `path_` is touched and the run ends there. Under the new lines `error_` becomes "no folder for temporary files: " followed by the system's text, typically "No such file or directory". `ok()` is false, and the benchmark is skipped with that message while the others go on.

For a second example, take a temporary folder on a file system that refuses hard links, with `twin` true. Today `save_round` returns `kSaved`, `link` returns -1, and the report reads "no first save". With the change it reads "no hard link to the round file: " plus the system's text, for instance "Operation not permitted" for `EPERM`. The round is cleared, and the benchmarks that pass `false` for `twin` still run, because they never ask for a link.

One difference in the load-and-save loop is deliberate. At present a failed load is still followed by a save before the loop stops, whereas now the loop breaks straight after the load. A failed load leaves `rounddata` as it was, so that extra save would only rewrite the same round, and the benchmark is being abandoned anyway. While everything succeeds, each iteration still does one load and one save in that order. The exact texts "no first save", "load or save failed" and "save failed" disappear, so a script that matches them would have to follow.

These paths can be checked by hand without special hardware. Running with `TMPDIR` set to a missing folder, and again with it set to a regular file, should give skipped round-file benchmarks and a run that reaches its end. The file system's fault seam covers the saves and the load: `ROUNDEDIT_FILE_FAULT=write:1` should name the first save, and `read:1` the timed load. Because an injected fault is spent after one command, each of those runs is best filtered to a single benchmark. A normal run should show no skips wherever the temporary folder is writable and supports hard links.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/pictures.h"
@@ -62,8 +64,20 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "round-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      // `base` is empty now: going on would make the folder in the current one.
+      error_ = "no folder for temporary files: " + failure.message();
+      return;
+    }
+    std::string pattern = (base / "round-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int code = errno;
+      error_ = "no private folder in " + base.string() + ": " + std::generic_category().message(code);
+    }
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -73,23 +87,51 @@
   TempFolder& operator=(const TempFolder&) = delete;
   std::string file(const char* name) const { return (path_ / name).string(); }
   bool ok() const { return !path_.empty(); }
+  // Why there is no folder; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
+// Saves the round to `name`. False when that fails, with the benchmark
+// skipped and the kind of failure reported; `which` names the save there.
+bool saved_or_skipped(benchmark::State& state, const std::string& name, const char* which) {
+  using rounds::file_layer::SaveResult;
+  const SaveResult result = rounds::file_layer::save_round(name);
+  if (result == SaveResult::kSaved) return true;
+  const char* why = result == SaveResult::kOpenError ? "the round file may not be written"
+                                                     : "a step of the writing failed";
+  state.SkipWithError((std::string(which) + " failed: " + why).c_str());
+  return false;
+}
+
 // A full round saved once as "round.1" in `folder` (with a hard-linked twin
-// when `twin`), so that every timed save goes over an existing file. False,
-// with the benchmark skipped, when that fails.
+// when `twin`), so that every timed save goes over an existing file. False
+// when a step fails, with the benchmark skipped, the step reported and no
+// filled round left behind.
 bool first_round_saved(benchmark::State& state, const TempFolder& folder, bool twin) {
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return false;
+  }
   const std::string name = folder.file("round.1");
   fill_every_cell();
-  const bool ready =
-      folder.ok() &&
-      rounds::file_layer::save_round(name) == rounds::file_layer::SaveResult::kSaved &&
-      (!twin || ::link(name.c_str(), folder.file("twin").c_str()) == 0);
-  if (!ready) state.SkipWithError("no first save");
-  return ready;
+  if (!saved_or_skipped(state, name, "first save")) {
+    rounds::ClearRound();
+    return false;
+  }
+  const std::string twin_name = folder.file("twin");
+  if (twin && ::link(name.c_str(), twin_name.c_str()) != 0) {
+    // Some file systems have no hard links.
+    const int code = errno;
+    const std::string why = std::generic_category().message(code);
+    state.SkipWithError(("no hard link to the round file: " + why).c_str());
+    rounds::ClearRound();
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadAndSaveRoundFile(benchmark::State& state) {
@@ -98,13 +140,11 @@
   const std::string name = folder.file("round.1");
   for (auto _ : state) {
     using rounds::file_layer::LoadResult;
-    using rounds::file_layer::SaveResult;
-    const bool loaded = rounds::file_layer::load_round(name) == LoadResult::kLoaded;
-    const bool saved = rounds::file_layer::save_round(name) == SaveResult::kSaved;
-    if (!loaded || !saved) {
-      state.SkipWithError("load or save failed");
+    if (rounds::file_layer::load_round(name) != LoadResult::kLoaded) {
+      state.SkipWithError("timed load failed: the round file cannot be opened or read");
       break;
     }
+    if (!saved_or_skipped(state, name, "timed save")) break;
   }
   rounds::ClearRound();
 }
@@ -118,10 +158,7 @@
   if (!first_round_saved(state, folder, in_place)) return;
   const std::string name = folder.file("round.1");
   for (auto _ : state) {
-    if (rounds::file_layer::save_round(name) != rounds::file_layer::SaveResult::kSaved) {
-      state.SkipWithError("save failed");
-      break;
-    }
+    if (!saved_or_skipped(state, name, "timed save")) break;
   }
   rounds::ClearRound();
 }
